When the row check for 32-bit images or the half-transparent clear test fails, the output does not say which pixel is wrong or what it holds. Make these failures name the position and the actual and expected colours, so a broken clear can be diagnosed from the log.

`expect_rows32` reduces each row to one bool with `std::all_of` and compares it with whether the row should be filled. A failure therefore shows two bools and a row number. It does not say which column differs or which colour is there, and only the order of the two bools tells whether the row was missed or wrongly filled. The half-transparent test is less helpful still: it runs `std::all_of` over the whole image, so a failure gives only false and the method number. For that test the wrong value matters most, because a blended colour, an untouched background and a wrong alpha are different faults.

I keep the scan per row but look for the first cell that is not `c`. Inside the expected range, finding such a cell is the failure, and its column and value go into the message in hexadecimal. Outside the range, finding none is the failure, and the message says that the row is filled although it lies outside the range. The half-transparent test can then use the same helper for rows 0 to 19 of its 30 by 20 image, which avoids a second scanning helper. A scoped trace carries the method number into failures raised inside the helper, and it covers the `blend_off` check too.

Suppose method 0 leaves row 7, column 12 at 0xFF112233. Today the test reports a false `std::all_of` and the number 0. With the new check it reports row 7, column 12, 0xff112233 and the expected 0x80445566, under a trace naming method 0. If the whole image is wrong, there is one message per row, which is acceptable for 20 rows.

The set of passing images must not change: a row in the range still has to be entirely `c`, and a row outside it still must not be. The found pointer equals the row's end when no cell differs, so it must not be dereferenced then. The message that reads it belongs to the assertion that fails only when a differing cell exists, and GoogleTest evaluates streamed operands only on failure. `std::hex` stays in force for the rest of a message, so the decimal row and column numbers come before it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <ios>
 #include <vector>
 
 namespace {
@@ -24,8 +25,15 @@
         const img_struct &im = img[-handle];
         for (int32_t y = 0; y < im.height; ++y) {
             const uint32_t *row = cells32(handle) + size_t(y) * im.width;
-            const bool all = std::all_of(row, row + im.width, [&](uint32_t v) { return v == c; });
-            EXPECT_EQ(all, y >= first && y <= last) << "row " << y;
+            const uint32_t *end = row + im.width;
+            const uint32_t *other = std::find_if(row, end, [&](uint32_t v) { return v != c; });
+            if (y >= first && y <= last) {
+                EXPECT_TRUE(other == end) << "row " << y << ", column " << other - row << " holds 0x" << std::hex
+                                          << *other << ", expected 0x" << c;
+            } else {
+                EXPECT_TRUE(other != end) << "row " << y << " lies outside rows " << first << " to " << last
+                                          << " but is filled with 0x" << std::hex << c;
+            }
         }
     }
     // Scribbles on the destination's pixels and cursors so a clear has something to undo.
@@ -60,10 +68,10 @@
     int32_t h = screen_image(30, 20);
     std::fill(cells32(h), cells32(h) + 600, 0xFF112233u);
     for (int32_t method : {-1, 0, 1}) { // omitted, whole image, viewport
+        SCOPED_TRACE(::testing::Message() << "method " << method);
         sub_cls(method, 0x80445566, method < 0 ? 2 : 3);
-        std::vector<uint32_t> px = all32(h);
-        EXPECT_TRUE(std::all_of(px.begin(), px.end(), [](uint32_t v) { return v == 0x80445566; })) << method;
-        EXPECT_EQ(write_page->blend_off, 0) << method; // blending is back on afterwards
+        expect_rows32(h, 0, 19, 0x80445566);
+        EXPECT_EQ(write_page->blend_off, 0); // blending is back on afterwards
         std::fill(cells32(h), cells32(h) + 600, 0xFF112233u);
     }
 }
